The tests for fetching all pages say they check the exact requests sent, but request bodies are checked for only one raw JSON body under the body-cursor strategy. A body held as a JSON value, the bodies that go with offset and cursor paging, the function that writes the cursor into a body, and a body-cursor operation run through InvokeOperation have no check of what is sent. Please cover these. A wrong or lost body on a later page returns the wrong items without any error, so the tests should pin the exact body of each request in these runs.

The body-cursor strategy puts the next-page token into the request body, so the body is the part of the request that has to change from page to page. The present test for it sends one `http::RawBody` and compares three recorded bodies by index. That covers one of the four alternatives of `http::RequestBody`, which can be absent, raw bytes, form values or a `JSONBody` holding a parsed document.

The `JSONBody` alternative matters most to me, because it is a separate path. A raw body has to be parsed before the cursor can be written, while a `JSONBody` already carries a `rapidjson::Document` behind a shared pointer to const. The cursor therefore has to go into a copy, and the result has to be serialised with members in ascending key order. A mistake there would leave the raw-body test green.

The second gap is with the strategies that page through the query. For these the body should be the same on every request, since only the URL moves. If a later page lost its body, a search operation would return unfiltered items from the second page on and merge them with the filtered ones, and nothing would fail. I want one table that runs all four body alternatives through both offset and cursor paging.

Third, `setBodyParam` is declared in `runtime/paginate.h` as a function in its own right, next to `setQueryParam`, which has a direct table test. A direct table for the body function is cheap and reaches inputs that are awkward to stage through whole page runs, such as a cursor holding a quotation mark or a path three levels deep.

The first thing I need is a way to compare bodies as a whole. The fixture has `urls()`, which collects the URL of every recorded request, so a matching `bodies()` is the natural shape. It returns `std::optional<std::string>` elements instead of plain strings, because `http::Request::body` is optional and an absent body is not the same as an empty one. Flattening both to an empty string would hide exactly the difference the absent case should pin.

With that helper, the three indexed comparisons in the body-cursor test become one comparison against a three-element vector. This loses nothing: vector equality also fixes the count at three, which the `ASSERT_EQ` on `transport->sent.size()` does today. It is also safer than the present form, which dereferences each optional body without checking that it holds a value. The comment explaining why an ASSERT is needed no longer applies, so it goes too.

For the JSON value I add a small static `builtBody` to the fixture, which parses a text and wraps the document in `http::JSONBody`. It expects that the text parses, so a typo in a test fails with a clear location. I include `rapidjson/document.h` and `http/body.h` directly because the test file now names their types itself, together with `<optional>` and `<utility>`.

Take the document `{"variables":{"first":2},"query":"q"}` as an example, with a first page that returns cursor `c1`. Under the present tests nothing looks at what happens to it. Under the new test the first request must carry `{"query":"q","variables":{"first":2}}`, because a `JSONBody` is written with keys in order. The second must carry `{"query":"q","variables":{"after":"c1","first":2}}`. I run the same body object twice, so a cursor left behind in the shared document would show up in the first request of the second run.

For the query strategies, the raw case uses `{"q": "x"}` with a space after the colon. Raw bytes are meant to go out unchanged, and a compact text could not tell a repeated body from a re-encoded one. The form case holds `x y` and expects `a=1&b=x+y`, following the documented form encoding. The JSON case starts with keys out of order and expects `{"n":2,"q":"x"}` on both requests. The implementation probably just passes the same body on each time, and that is the behaviour I want fixed.

The direct table for `setBodyParam` keeps to what its declaration and the existing body-cursor test already establish: compact output, sorted keys, and the token written at a dotted path. For `{"variables":{"after":null,"first":2}}` with the path `variables.after` and the token `c1`, the result is `{"variables":{"after":"c1","first":2}}`. A client that declares its cursor variable up front as null would send such a body. The token `YQ+/==` has to arrive unaltered, since query escaping has no place in a JSON text, while `c"1` needs its quotation mark escaped.

I leave out a path whose parent object does not exist in the body. Whether that creates the parent or fails is not stated in the declaration, and a test should not turn a guess into a contract. The same goes for the exact error text when a `JSONBody` holds something other than an object.

Finally, a real command reaches this code through `InvokeOperation`, so I add one run there. The operation has a required `application/json` body, the list path `data.items` and the `kBodyCursor` hint, and the input supplies the body through `Body` and `BodyGiven`, as content read from a file would be. Two pages must give `{"data":{"items":[1,2]}}`, both requests must go to the same URL, and only the second body may contain the cursor.

I considered extending the existing invocation test instead, but it is about the offset strategy with and without a hint, and mixing a body into it would blur what a failure means. I also considered checking bodies inside every existing test, but most of those send none, so the absent case in the table is enough. The input for the invocation is filled member by member, because several members of `OperationInputs` have no default initialiser and a partial designated initialiser may draw a warning.

The comment at the top of the file says that the helpers rewriting the query are tested directly and that the last test goes through `InvokeOperation`. Both statements need to grow to match, so I update them. No production code changes. Should any of these expectations fail, the failure points at a body that differs from what the headers describe, which is what these tests are for.

@@ -3,15 +3,19 @@
  * requests sent. Each test queues page responses in script, runs the fixture's paginate, then
  * reads the recorded requests from sent. The offset, cursor and body-cursor strategies are covered
  * along with the page limit, empty pages, failures and progress calls. The helpers that read items
- * and fields from a page and rewrite the query are also tested directly, and the last test goes
- * through InvokeOperation.
+ * and fields from a page and rewrite the query or the body are also tested directly, and the last
+ * two tests go through InvokeOperation.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "http/body.h"
 #include "http/http_error.h"
 #include "runtime/operation.h"
 #include "runtime/paginate.h"
@@ -46,6 +50,21 @@
     std::vector<std::string> out;
     for (const auto& r : transport->sent) out.push_back(r.url);
     return out;
+  }
+  // The body of every request sent; std::nullopt stands for a request without a body, which is not
+  // the same as an empty one.
+  using Bodies = std::vector<std::optional<std::string>>;
+  Bodies bodies() const {
+    Bodies out;
+    for (const auto& r : transport->sent) out.push_back(r.body);
+    return out;
+  }
+  // A body held as a JSON value instead of as text.
+  static http::RequestBody builtBody(const char* text) {
+    rapidjson::Document doc;
+    doc.Parse(text);
+    EXPECT_FALSE(doc.HasParseError()) << text;
+    return http::JSONBody(std::move(doc));
   }
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
 };
@@ -186,6 +205,36 @@
   }
 }
 
+TEST_F(Paginate, SetBodyParam) {
+  struct Case {
+    http::RequestBody body;
+    std::string path;
+    std::string token;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {http::RawBody{"{}"}, "after", "c1", R"({"after":"c1"})"},
+      // The whole body is written anew: compact and with its keys in order.
+      {http::RawBody{R"({ "z": true, "a": "x" })"}, "m", "c1", R"({"a":"x","m":"c1","z":true})"},
+      // A cursor variable that the caller declared as null is replaced.
+      {http::RawBody{R"({"variables":{"after":null,"first":2}})"}, "variables.after", "c1",
+       R"({"variables":{"after":"c1","first":2}})"},
+      {http::RawBody{R"({"v":{"page":{"size":5}}})"}, "v.page.after", "c1",
+       R"({"v":{"page":{"after":"c1","size":5}}})"},
+      // The token is JSON text here, so it gets no query escaping, but a quotation mark is escaped.
+      {http::RawBody{"{}"}, "after", "YQ+/==", R"({"after":"YQ+/=="})"},
+      {http::RawBody{"{}"}, "after", "c\"1", R"({"after":"c\"1"})"},
+      {builtBody(R"({"variables":{"first":2},"query":"q"})"), "variables.after", "c1",
+       R"({"query":"q","variables":{"after":"c1","first":2}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto changed = setBodyParam(c.body, c.path, c.token);
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_EQ(*changed, c.expected);
+  }
+}
+
 // The page that says hasNextPage is false still contributes its item 4, but its cursor c3 is not
 // followed, so the fourth response stays unused.
 TEST_F(Paginate, BodyCursorFollowsTheCursorUntilHasNextPageIsFalse) {
@@ -199,13 +248,11 @@
   auto merged = paginate("/graphql", kBodyCursor, 100, "data.items", body, "POST");
   ASSERT_TRUE(merged) << merged.error().text();
   EXPECT_EQ(*merged, R"({"data":{"items":[1,2,3,4]}})");
-  // Must be an ASSERT, because the lines below index the three requests.
-  ASSERT_EQ(transport->sent.size(), 3u);
   // The first body goes out as the caller wrote it. Later bodies get the cursor written into
   // variables, where the sorted keys put after before first, and c2 overwrites c1.
-  EXPECT_EQ(*transport->sent[0].body, R"({"query":"q","variables":{"first":2}})");
-  EXPECT_EQ(*transport->sent[1].body, R"({"query":"q","variables":{"after":"c1","first":2}})");
-  EXPECT_EQ(*transport->sent[2].body, R"({"query":"q","variables":{"after":"c2","first":2}})");
+  EXPECT_EQ(bodies(), (Bodies{R"({"query":"q","variables":{"first":2}})",
+                              R"({"query":"q","variables":{"after":"c1","first":2}})",
+                              R"({"query":"q","variables":{"after":"c2","first":2}})"}));
 }
 
 TEST_F(Paginate, BodyCursorNeedsAJSONObjectBody) {
@@ -233,6 +280,56 @@
     // Compares only the beginning, since the message for the broken body "{" goes on with the
     // parser's own words.
     EXPECT_TRUE(merged.error().text().starts_with(c.message)) << merged.error().text();
+  }
+}
+
+TEST_F(Paginate, BodyCursorWritesIntoABuiltJSONBody) {
+  const http::RequestBody body = builtBody(R"({"variables":{"first":2},"query":"q"})");
+  // Both runs share one body. A cursor left behind in it by the first run would show in the first
+  // request of the second run.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    transport->sent.clear();
+    transport->script = {
+        {200, R"({"data":{"items":[1],"pageInfo":{"hasNextPage":true,"endCursor":"c1"}}})"},
+        {200, R"({"data":{"items":[2],"pageInfo":{"hasNextPage":false,"endCursor":"c2"}}})"},
+    };
+    auto merged = paginate("/graphql", kBodyCursor, 100, "data.items", body, "POST");
+    ASSERT_TRUE(merged) << merged.error().text();
+    EXPECT_EQ(*merged, R"({"data":{"items":[1,2]}})");
+    EXPECT_EQ(bodies(), (Bodies{R"({"query":"q","variables":{"first":2}})",
+                                R"({"query":"q","variables":{"after":"c1","first":2}})"}));
+  }
+}
+
+TEST_F(Paginate, QueryStrategiesRepeatTheBody) {
+  struct Case {
+    std::string name;
+    http::RequestBody body;
+    std::optional<std::string> sent;
+  };
+  // Offset and cursor paging change the query only, so each page is asked for with the same body.
+  // The space in the raw body shows that its bytes are not written anew.
+  const Case cases[] = {
+      {"absent", http::RequestBody(), std::nullopt},
+      {"raw", http::RawBody{R"({"q": "x"})"}, R"({"q": "x"})"},
+      {"form", http::FormValues{{"a", {"1"}}, {"b", {"x y"}}}, "a=1&b=x+y"},
+      {"json", builtBody(R"({"q":"x","n":2})"), R"({"n":2,"q":"x"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport->sent.clear();
+    transport->script = {{200, itemsPage(0, 2)}, {200, "[]"}};
+    auto merged = paginate("/search", kOffset, 100, "", c.body, "POST");
+    ASSERT_TRUE(merged) << merged.error().text();
+    EXPECT_EQ(bodies(), Bodies(2, c.sent));
+
+    transport->sent.clear();
+    transport->script = {{200, R"({"items":[1],"meta":{"next":"c2"}})"}, {200, R"({"items":[2]})"}};
+    merged = paginate("/search", kCursor, 100, "items", c.body, "POST");
+    ASSERT_TRUE(merged) << merged.error().text();
+    EXPECT_EQ(*merged, R"({"items":[1,2]})");
+    EXPECT_EQ(bodies(), Bodies(2, c.sent));
   }
 }
 
@@ -304,5 +401,27 @@
   EXPECT_EQ(transport->sent.size(), 1u);
 }
 
+TEST_F(Paginate, InvocationWritesTheCursorIntoTheGivenBody) {
+  const model::RequestBody bodySpec{.Required = true, .MediaType = "application/json"};
+  CommandSpec spec{.Method = "POST", .PathTpl = "/graphql", .RequestBody = &bodySpec,
+                   .Output = {.ListPath = "data.items", .Pagination = &kBodyCursor}};
+  OperationOptions options{.Spec = spec, .Host = "gw.example.com", .Client = clientWith(transport), .All = true};
+  OperationInputs inputs;
+  inputs.Body = R"({"query":"q","variables":{"first":1}})";
+  inputs.BodyGiven = true;
+  transport->script = {
+      {200, R"({"data":{"items":[1],"pageInfo":{"hasNextPage":true,"endCursor":"c1"}}})"},
+      {200, R"({"data":{"items":[2],"pageInfo":{"hasNextPage":false,"endCursor":"c2"}}})"},
+  };
+  auto result = InvokeOperation(http::Context::background(), inputs, options);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->body, R"({"data":{"items":[1,2]}})");
+  // The cursor travels in the body, so the URL stays the same.
+  EXPECT_EQ(urls(), (std::vector<std::string>{"https://gw.example.com/graphql",
+                                              "https://gw.example.com/graphql"}));
+  EXPECT_EQ(bodies(), (Bodies{R"({"query":"q","variables":{"first":1}})",
+                              R"({"query":"q","variables":{"after":"c1","first":1}})"}));
+}
+
 }  // namespace
 }  // namespace ferno::runtime
